The logging tests stop short of several odd inputs. The level checks go just past the defined levels, so a level that is wrongly narrowed could pass as ERROR unnoticed. There is no check for an empty message, an embedded NUL, an absent object in a format, or a format with too few arguments. File texts such as "/" or "Mod/", and file views that end inside a longer text, are unchecked too, as are values that are present but empty. Please pin down the documented behaviour for these inputs, without weakening any existing check.

The tests already touch the edges of the logger, but mostly one step past the valid range. The name check uses levels 4 and 9 as its undefined values, and the check on listed targets asks about level 4. Those inputs catch an off-by-one mistake in a bound. They say nothing about a level that is far too large, although the parameter is a `std::uint64_t` and accepts any such value.

The mistake I have in mind is narrowing. If some step between the caller and the routing table stored the level in a 32-bit integer, 4 and 9 would still be 4 and 9, and the present checks would pass. The value 2^32 + 3, which is 4294967299, behaves differently: cut to 32 bits it becomes 3, which is ERROR. A message with that level would then reach every target registered for errors, and the level would be named "ERROR".

I therefore want one small set of far levels that several tests share: 5, 2^32 + 3 and `UINT64_MAX`. The first is an ordinary out-of-range value, the second is the narrowing trap, and the third has every bit set, so it also exposes a mask over the low bits. `UINT64_MAX` comes from the same standard header as the fixed-width types that the tests already use, so I add no include.

For the names, the documented rule is that any value other than 1, 2 and 3 reads as DEBUG. I check the far levels in a loop of their own instead of adding rows to the `Case` list, because they share one expected name. The loop also calls `CRLogLevelNameView`, which the logger's level header offers beside `CRLogLevelName` and describes as the same name with its length. For 4294967299, all three functions must answer "DEBUG".

For routing, a far level can enter in two ways: as the minimal level of a registration and as the level of a message. The new test does both in one loop, with one target registered at DEBUG and another registered only at the far levels. Neither may receive the far messages, and `targetsForLevel` must be empty for each far level. Afterwards, one message at each defined level has to reach the first target and still miss the second, which shows that the silence came from the levels and not from a broken logger.

I log both with `logWithString` and with `logWithFormat` there. The formatted path asks whether the level has any targets before it builds a message, so it has a bounds question of its own. Testing only the plain path would leave that question open for the large values.

A related edge is a second registration at a far level. The documented behaviour is that registering again only adds a target to levels that lack it, so a minimal level above ERROR should neither add anything nor remove anything. A target registered at WARNING and then at each far level must still receive levels 2 and 3. The same test unregisters the target twice, expects silence, and then registers it at ERROR and expects only level 3. That pins down that unregistering leaves no trace of the earlier, wider registration.

Next come the message texts. The last expectation before my new test ends with a format that has no arguments and only a "%%" in it, which is a well-formed call. An incomplete call is more interesting. The formatter promises that a conversion without an argument prints nothing, so "[%@] [%d]" with no arguments must give "[] []", and "[%d] [%@]" with the single argument 5 must give "[5] []". I keep both, because the empty argument list and the list that is too short take different branches in `logWithFormat`.

An absent object as an argument is documented to print as "(null)", so "value %@" with an empty `Ref<NSString>` must arrive as "value (null)". I leave out a null C string given to %s, because the formatter's description does not state what that prints, and a test should not turn a guess into a rule. For plain messages I add an empty text and a three-byte text with a NUL in the middle. The interface takes a `std::string_view`, so a zero length is legitimate and a NUL is an ordinary byte. Both must arrive as they were given.

The front end's table of file texts covers "/x", "NoSlash" and "/Mod//File/", among others. The rule is that empty parts are dropped and that exactly two remaining parts split into category and file name. I add the shapes that leave fewer parts than a reader may expect: "/" and "//" leave none, and "Mod/" leaves one. All three must keep the whole text as the file name, with an empty category. "/a/b/c/" leaves three parts and also passes unchanged, while "a//b" leaves two and must give "a" and "b". These fit the existing table, so its loop needs no change.

There is one mismatch in types that the table cannot reach. The front end accepts the file as a `std::string_view`, but a target receives it as a `const char*`, which needs a terminator. The table's rows are string literals, so each one happens to end in a NUL. A view of the first eight characters of "Mod/FileAndMore" does not, and an implementation that passed on a pointer into the view would report "FileAndMore" where "File" is right. The first five characters, "Mod/F", must likewise give "F". I combine the second call with an empty message, so that the front end is covered for that input as well.

I put those two calls just before the four calls at "M/F", where the records have already been cleared, and clear the records again afterwards. The check of the four levels therefore still sees exactly its own four messages and keeps its expectation as it stands.

The last gap is in the absent-value check. It shows that a present text "x" is returned and logs nothing, but not what happens to a value that is present and has no content. `cr_nonnull` tests whether the value itself converts to false, so an empty `NSString` is present, and so are the pointer to its zero characters and a pointer to an integer that is 0. None of them may produce the warning. If someone later extended the test to treat empty texts as absent, callers would start to log errors for valid data, and this check would show it.

All of this states behaviour that the program documents, so I expect no change outside the tests. The new expectations stay exact: whole records are compared wherever content matters, and complete level lists wherever routing matters. An extra delivery then fails a check just as a missing one does. The level set sits beside its first use at the top, and the existing checks keep their inputs and expected values.

@@ -66,11 +66,20 @@
     logger.logWithString("m", level, "F", 1, "C");
 }
 
+// Levels above the defined ones. The second equals ERROR in its lower 32 bits, so a level narrowed on its way
+// through the logger would show.
+constexpr std::uint64_t kFarLevels[] = {5, (std::uint64_t{1} << 32) + 3, UINT64_MAX};
+
 TEST(CRLogLevelTest, NamesOrderAndCases) {
   struct Case {
     std::uint64_t level;
     const char* name;
   };
+  for (std::uint64_t level : kFarLevels) {
+    EXPECT_STREQ(CRLogLevelName(level), "DEBUG") << level;
+    EXPECT_EQ(CRLogLevelNameView(level), "DEBUG") << level;
+    EXPECT_EQ(CRLogLevelDescription(level), "DEBUG") << level;
+  }
   // Levels 4 and 9 lie outside the defined ones and are named DEBUG, like level 0.
   for (const Case& c :
        {Case{0, "DEBUG"}, Case{1, "INFO"}, Case{2, "WARNING"}, Case{3, "ERROR"}, Case{9, "DEBUG"}, Case{4, "DEBUG"}}) {
@@ -112,6 +121,27 @@
   EXPECT_EQ(target->records, (std::vector<Record>{{"plain %d text", "Fetch", 12, 1, "Net"},
                                                   {"timeout after 30 s, retrying", "Fetch", -3, 3, "Net"},
                                                   {"no arguments %", "", 0, 0, ""}}));
+}
+
+TEST(CRLoggerTest, DeliversEmptyTextsAndFormatsThatLackArguments) {
+  auto logger = CRLogger::init();
+  auto target = std::make_shared<RecordingTarget>();
+  logger->registerTarget(target, CRLogLevelDebug);
+  // An empty text is still a message, and a NUL inside a text does not end it.
+  const std::string withNul("a\0b", 3);
+  logger->logWithString(std::string_view(), CRLogLevelInfo, "F", 1, "C");
+  logger->logWithString(withNul, CRLogLevelInfo, "F", 2, "C");
+  // An absent object prints as "(null)".
+  const Ref<NSString> absent;
+  logger->logWithFormat("value %@", CRLogLevelWarning, "F", 3, "C", absent);
+  // A conversion without an argument prints nothing; the text around it stays.
+  logger->logWithFormat("[%@] [%d]", CRLogLevelWarning, "F", 4, "C");
+  logger->logWithFormat("[%d] [%@]", CRLogLevelWarning, "F", 5, "C", 5);
+  EXPECT_EQ(target->records, (std::vector<Record>{{std::string(), "F", 1, CRLogLevelInfo, "C"},
+                                                  {withNul, "F", 2, CRLogLevelInfo, "C"},
+                                                  {"value (null)", "F", 3, CRLogLevelWarning, "C"},
+                                                  {"[] []", "F", 4, CRLogLevelWarning, "C"},
+                                                  {"[5] []", "F", 5, CRLogLevelWarning, "C"}}));
 }
 
 TEST(CRLoggerTest, UnregisterAndOutOfRangeLevels) {
@@ -139,6 +169,45 @@
     EXPECT_EQ(logger->targetsForLevel(level), std::vector<Ref<CRLoggerTarget>>{kept}) << level;
   // No target is listed for level 4, even though one was registered there.
   EXPECT_TRUE(logger->targetsForLevel(4).empty());
+}
+
+// A far level must not be taken for a defined one, neither when a target asks for it nor when a message carries it.
+TEST(CRLoggerTest, FarLevelsReachNoTarget) {
+  auto logger = CRLogger::init();
+  auto everywhere = std::make_shared<RecordingTarget>();
+  auto nowhere = std::make_shared<RecordingTarget>();
+  logger->registerTarget(everywhere, CRLogLevelDebug);
+  for (std::uint64_t level : kFarLevels) {
+    logger->registerTarget(nowhere, level);
+    logger->logWithString("far", level, "F", 1, "C");
+    logger->logWithFormat("far %d", level, "F", 1, "C", 1);
+    EXPECT_TRUE(logger->targetsForLevel(level).empty()) << level;
+  }
+  EXPECT_TRUE(everywhere->records.empty());
+  logAllLevels(*logger);
+  EXPECT_EQ(everywhere->levels(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(nowhere->records.empty());
+}
+
+TEST(CRLoggerTest, RegisteringAgainAtAFarLevelTakesNoLevelAway) {
+  auto logger = CRLogger::init();
+  auto target = std::make_shared<RecordingTarget>();
+  logger->registerTarget(target, CRLogLevelWarning);
+  for (std::uint64_t level : kFarLevels)
+    logger->registerTarget(target, level);
+  logAllLevels(*logger);
+  EXPECT_EQ(target->levels(), (std::vector<std::uint64_t>{2, 3}));
+
+  target->records.clear();
+  // One call undoes all the registrations; the second finds nothing to remove.
+  logger->unregisterTarget(target);
+  logger->unregisterTarget(target);
+  logAllLevels(*logger);
+  EXPECT_TRUE(target->records.empty());
+  // Back at ERROR, the target gets nothing from its earlier registration at WARNING.
+  logger->registerTarget(target, CRLogLevelError);
+  logAllLevels(*logger);
+  EXPECT_EQ(target->levels(), (std::vector<std::uint64_t>{3}));
 }
 
 // targets() answers one set per defined level. A target registered twice at ERROR and once at
@@ -348,7 +417,11 @@
   // given with an empty category, so "a/b/c" and "/x" pass through unchanged.
   const Case cases[] = {{"Mod/File", "Mod", "File"},    {"a/b/c", "", "a/b/c"},
                         {"NoSlash", "", "NoSlash"},     {"/x", "", "/x"},
-                        {"/Mod//File/", "Mod", "File"}, {"", "", ""}};
+                        {"/Mod//File/", "Mod", "File"}, {"", "", ""},
+                        // Slashes alone leave no part, and "Mod/" leaves one.
+                        {"/", "", "/"},                 {"//", "", "//"},
+                        {"Mod/", "", "Mod/"},           {"/a/b/c/", "", "/a/b/c/"},
+                        {"a//b", "a", "b"}};
   for (const Case& c : cases) {
     target->records.clear();
     Log::warning("msg", c.file, 5);
@@ -365,6 +438,13 @@
               (Record{"msg", longFile, 6, CRLogLevelError, file.size() > longFile.size() ? "Mod" : ""}));
   }
   target->records.clear();
+  // These views end inside a longer text; nothing past their end may show in the file name.
+  const std::string_view text = "Mod/FileAndMore";
+  Log::info("msg", text.substr(0, 8), 7);
+  Log::info(std::string_view(), text.substr(0, 5), 8);
+  EXPECT_EQ(target->records, (std::vector<Record>{{"msg", "File", 7, CRLogLevelInfo, "Mod"},
+                                                  {std::string(), "F", 8, CRLogLevelInfo, "Mod"}}));
+  target->records.clear();
   Log::debug("d", "M/F", 1);
   Log::info("i", "M/F", 2);
   Log::warning("w", "M/F", 3);
@@ -377,6 +457,15 @@
   Ref<NSString> present = Str("x");
   // A present value is returned as it is and nothing is logged.
   EXPECT_EQ(cr_nonnull(present), present);
+  EXPECT_TRUE(target->records.empty());
+
+  // A value without content is still present: an empty text, its characters, a pointer to a zero.
+  const auto blank = std::make_shared<NSString>();
+  EXPECT_EQ(cr_nonnull(blank), blank);
+  const char* noCharacters = blank->UTF8String();
+  EXPECT_EQ(cr_nonnull(noCharacters), noCharacters);
+  const int zero = 0;
+  EXPECT_EQ(cr_nonnull(&zero), &zero);
   EXPECT_TRUE(target->records.empty());
 
   Ref<NSString> absent;
